The seed corpus holds only two truncated takes, one stopping inside the samples and one inside 'bext'. Real recordings stop anywhere, and the places where a chunk reader changes state get no seed. Please add seeds for takes that end before a chunk, after its id and after its size field, covering 'bext', 'fmt ', TFID, data and the RF64 'ds64' chunk. Also add a take that ends in the middle of a frame, one with no data chunk, and one whose samples precede the format. Existing seeds must keep their file names and contents.

The corpus has two cut takes, both made by passing a literal byte limit to `save`: 1024 for `cut-in-data` and 200 for `cut-in-bext`. Each limit lands inside a payload. A chunk reader has more interesting places than that: it has to read a four-byte id, then a four-byte size, and only then a payload. No seed that uses a byte limit ends between those steps. A fuzzer may reach them by shortening inputs itself, but a seed is a cheap way to start it there.

The 1024 limit has a second weakness. A 'bext' chunk with no coding history takes 8 + 602 bytes, a 16-byte format chunk takes 24, and TFID takes 8 + 26. After the 12 bytes of RIFF header and form, the data chunk therefore begins at byte 680 and its samples at 688, provided that `take` writes its chunks in that order, as it probably does. A limit of 1024 then leaves 336 sample bytes, which is exactly 56 stereo 24-bit frames of 6 bytes. So the file named `cut-in-data` is short, yet it still ends on a frame boundary, and the case of a partial frame has no seed among the two cuts.

I could add more literals next to those two, but that is the awkward part of the present approach. A number such as 680 says nothing about which chunk it hits, and it goes wrong silently if somebody changes the coding history length or adds a chunk in front. `TakeBuilder` already offers `Bytes()`, so I can ask it for the current length just before appending a chunk. That length is the offset at which the chunk begins. This relies on `Bytes()` including the RIFF header while the take is still being built, which is probably so because `Write` saves the same layout; a quick look at the first output files should confirm it.

That gives two small lambdas. `mark` records a chunk name and the present length of `whole`, and `saveCuts` takes a start offset and writes three files, at `start`, `start + 4` and `start + 8`. For the data chunk of `whole`, `saveCuts` yields limits of 680, 684 and 688. The first file ends right after TFID, the second holds only the id "data", and the third declares 384 bytes of samples but contains none. With the literals 1024 and 200, none of these three states occurs. I keep `saveCuts` separate from the loop because the RF64 take needs it as well.

For RF64 I only need the start of 'ds64', so I split the existing chain after `Form()` and read the length there. The calls on `rf64` stay the same and in the same order, so the bytes of the `rf64` seed do not change. The offset is 12, and the three cuts leave an RF64 header with nothing behind it, with a bare 'ds64' id, and with a 'ds64' header without its payload. The remaining chunks after 'ds64' have the same kind of header as those in the plain take, so repeating the cuts for them would add little.

The partial frame is a separate limit: the start of the data chunk, plus 8 bytes of header, plus five frames of 6 bytes, plus 4. This comes to 722 and leaves 34 sample bytes. The last frame has its whole left sample and one byte of the right one, so a reader that rounds to samples and a reader that rounds to frames end up in different places.

Two other cases are not cuts. A take with no data chunk looks similar to one cut before its data, but its RIFF size is correct, whereas the cut file still claims the full length. I want both, since a reader might look at that size. A take whose data chunk comes before 'fmt ' makes a reader meet samples before it knows the frame size. Both are valid chunk sequences apart from that one fault, and each is a short builder chain.

Placement matters because `save` prefixes every name with the running count `n`. A case inserted in the middle would rename every later file, and a directory filled by an earlier run would then hold the same seed under two names. So I put the new cases after `rf64`, and I write that rule down at `save` for whoever adds the next one. The comment on `main` also needs mending, because it says that every case outside the lambda has a builder of its own, and the cuts share one.

There is no check inside this program, so what should be pinned down is its output. The `rf64` file should be byte-identical to before, `cut-before-bext` and `cut-before-ds64` should be 12 bytes long, and `cut-in-frame` should be 722. The fuzz target should then be run once over the enlarged directory, because I am inferring rather than checking that it accepts these inputs cleanly.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed corpus: small valid takes of every layout and takes
-// broken in the ways real files break (cut short, sizes of 0 and 0xFFFFFFFF,
-// chunks past the end, odd sizes, no format, short 'bext', unsupported formats),
-// and layouts of other programs (chunks before 'fmt ', RF64).
+// broken in the ways real files break (cut short in and between chunks, sizes of 0
+// and 0xFFFFFFFF, chunks past the end, odd sizes, no format, no samples, samples
+// ahead of the format, short 'bext', unsupported formats), and layouts of other
+// programs (chunks before 'fmt ', RF64).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TakeBuilder.h"
 
@@ -12,8 +16,9 @@
 
 // Writes the fuzzer's seed corpus into DIR, one file per case, each name prefixed by a running
 // number. A small lambda builds valid takes that differ only in channels, bit depth, start and
-// length; every other case is assembled chunk by chunk with its own TakeBuilder to break one rule
-// of the layout. Wrong usage exits with 2.
+// length; most other cases are assembled chunk by chunk with their own TakeBuilder to break one
+// rule of the layout. The last cases share two takes and cut them around their chunks. Wrong usage
+// exits with 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
@@ -22,7 +27,8 @@
     const std::string dir = argv[1];
     int n = 0;
     // The running count keeps names distinct and files in the order written; `keep` goes to Write
-    // unchanged, and SIZE_MAX is the default for cases that are not cut.
+    // unchanged, and SIZE_MAX is the default for cases that are not cut. New cases go last, so that
+    // the earlier ones keep their numbers.
     auto save = [&](const std::string& name, const TakeBuilder& b, size_t keep = SIZE_MAX) {
         b.Write(dir + "/" + std::to_string(n++) + "-" + name, keep);
     };
@@ -42,6 +48,13 @@
     // full length.
     save("cut-in-data", take(2, 24, 0, 64), 1024);
     save("cut-in-bext", take(2, 24, 0, 64), 200);
+    // Cuts `b` around the chunk that begins at byte `start`: in front of it, behind its id, and
+    // behind its size field, where the whole declared payload is missing.
+    auto saveCuts = [&](const std::string& chunk, const TakeBuilder& b, size_t start) {
+        save("cut-before-" + chunk, b, start);
+        save("cut-after-" + chunk + "-id", b, start + 4);
+        save("cut-after-" + chunk + "-size", b, start + 8);
+    };
     TakeBuilder zero;
     zero.Riff().Form().Fmt(2, 48000, 16).Data({}, 0);
     save("data-size-0", zero);
@@ -78,8 +91,39 @@
     TakeBuilder rf64;
     // Both the RF64 size and the data size are 0xFFFFFFFF, as RF64 files mark sizes kept in the
     // ds64 chunk.
-    rf64.Riff("RF64", 0xFFFFFFFF).Form().Ds64(64).Fmt(2, 48000, 16);
+    rf64.Riff("RF64", 0xFFFFFFFF).Form();
+    const size_t ds64Start = rf64.Bytes().size();
+    rf64.Ds64(64).Fmt(2, 48000, 16);
     rf64.Data(PatternBytes(5, 0, 16, 2, 16), 0xFFFFFFFF);
     save("rf64", rf64);
+    TakeBuilder noData;
+    // Unlike a take cut before its data, this one has a RIFF size that matches the file.
+    noData.Riff().Form().Bext(0).Fmt(2, 48000, 16).Tfid(7);
+    save("no-data", noData);
+    TakeBuilder dataFirst;
+    dataFirst.Riff().Form().Data(PatternBytes(6, 0, 16, 2, 16)).Fmt(2, 48000, 16);
+    save("data-before-fmt", dataFirst);
+    TakeBuilder whole;
+    // The start of each chunk is read off the builder just before the chunk goes in, so that no
+    // offset has to be counted by hand.
+    std::vector<std::pair<std::string, size_t>> starts;
+    auto mark = [&](const std::string& chunk) {
+        starts.emplace_back(chunk, whole.Bytes().size());
+    };
+    whole.Riff().Form();
+    mark("bext");
+    whole.Bext(500, "2026-05-01", "12:00:00", 0);
+    mark("fmt");
+    whole.Fmt(2, 48000, 24);
+    mark("tfid");
+    whole.Tfid(7);
+    mark("data");
+    whole.Data(PatternBytes(3, 0, 64, 2, 24));
+    for (const auto& [chunk, start] : starts) {
+        saveCuts(chunk, whole, start);
+    }
+    saveCuts("ds64", rf64, ds64Start);
+    // Keeps five frames of 6 bytes, then the left sample and one byte of the right one.
+    save("cut-in-frame", whole, starts.back().second + 8 + 5 * 6 + 4);
     return 0;
 }
